In complex mode, a LaTeX fraction may hold only real numbers between its braces. Common elements such as \frac{i}{2}, \frac{1+2i}{4}, \frac{1}{1+i} and \frac{1}{2} - \frac{i}{2} are therefore refused, and so is i\frac{1}{2}, with the unit in front. Such matrices have to be rewritten by hand before they can be read. Complex numerators and denominators should be accepted, with blanks inside the braces as harmless as in LaTeX. So should a unit before a fraction, and a real number plus or minus a complex fraction. Real mode, zero denominators and elements read today keep their present results.

The restriction sits in ScanBraced. After the opening brace it calls ScanSignedReal, which takes an optional sign and then a decimal or another fraction, and after that it demands a closing brace. No step in that chain knows about the imaginary unit, and ScanBraced does not even receive the ElementSyntax, so it cannot tell complex mode from real mode.

Take "\frac{1+2i}{4}" in complex mode. ScanBraced reads 1 at index 6, finds "+" where it wants "}", and returns a fault at index 7. "\frac{i}{2}" fails one step earlier, with a fault at index 6, because ScanDecimal finds no digit at the "i". With the new behaviour the first gives 0.25 + 0.5i and the second gives 0 + 0.5i.

The second term of a sum has the same trouble in a less obvious form. For "\frac{1}{2} - \frac{i}{2}" the first term reads as 0.5, the second term fails on its numerator, and ScanBareElement then returns only the real part, with its end before the sign. A whole-cell check finds the "-" left over at index 12 and refuses the cell. The delimited text, LaTeX and Markdown readers all go through ScanWholeCell, so they reject such a cell outright.

The cause underneath is the data type. Number holds one double, and Term adds a flag that says whether this double is real or imaginary. Neither can hold 0.25 + 0.5i as the value of one term. Even if the braces accepted a complex number, ScanFraction would have nowhere to put the quotient.

I could give Number a second double and a flag, but it would then carry exactly the fields of ScannedElement: read, two parts, complex, end and fault. I prefer to let the scanners return ScannedElement directly. Number, Term and FromNumber then have no purpose left, and a fault passes upward without conversion. The cost is that ScanDecimal, ScanFraction and the others change their types, although the decimal conversion itself stays as it is.

For the content of the braces I want the same rules that hold for a bare element, so the part of ScanBareElement that reads a term and an optional second term becomes a function of its own, ScanSum. ScanBraced calls ScanSum rather than ScanBareElement, because "complex(1, 2)" between LaTeX braces is no notation anybody writes. ScanSum takes over the forward declaration that ScanSignedReal has today, since the recursion now runs through it.

ScanBraced also has to adjust the syntax. Between braces a blank cannot separate matrix elements, so blanksSeparate goes off, and it has no meaning of its own in LaTeX, so blankMultiplies goes on. That makes "\frac{1 -2i}{3}" one numerator and lets "\frac{2 i}{3}" read as a product, whatever the caller's settings are outside the fraction. In real mode ScanSum returns after its first term, so the braces still take just a signed real number, and "\frac{i}{2}" still faults at the "i".

The quotient needs care. With a real denominator each part is divided on its own, so two real numbers still give the plain a / c of today. With an imaginary part in the denominator I use Smith's method, which scales by the larger part and never squares one, rather than the textbook formula, whose squares overflow for parts around 1e200. For "\frac{1}{1+i}" the ratio is 1 and the divisor is 2, which gives 0.5 - 0.5i. For "\frac{1}{2i}" the ratio is 0 and the divisor is 2, so the result is exactly -0.5i. std::complex would also work, but its rounding depends on the library's implementation, and the isfinite refusal would still have to be written around it.

A zero denominator now means that both parts are 0, and it faults at the backslash as before. The same holds when a part of the quotient is not finite. I also refuse a divisor that overflows, because dividing by infinity would otherwise yield a silent 0. This can only occur with a complex denominator whose parts are near the limit of a double.

Negative zero is a small trap. Today "-0" reads as -0 and "-2i" has the real part 0, and both should stay so. If the sign were applied blindly to both parts, "-\frac{i}{2}" would get a real part of -0, which might then be printed as such. So Negate flips a real number as it stands, but subtracts from 0 when the value is complex. Divide adds 0 to its parts for the same reason, except to the real part of a real quotient. In the sum I add the second term's real part only when it is not 0, so that "-0+2i" keeps its sign.

The unit in front, as in "i\frac{1}{2}", needs a separate step, because ScanTerm returns as soon as it has seen a bare unit. After the unit I now try ScanFraction and multiply by i when it succeeds. If it fails, the unit alone is the term and the rest stays unread, so "i\frac{1}{0}" is still refused at the backslash. A blank before the fraction is skipped unless blanks separate elements, because in such a row the fraction would be the next element. A unit after a complex fraction goes through the same multiplication, so "\frac{1+i}{2}i" is -0.5 + 0.5i.

The rule for sums stays close to the present one. A term that contains a unit ends the element, as "2i" does today, and a real first term accepts a second term only if that term contains a unit, so "1+2" still yields just the 1. The difference is that the second term may bring its own real part. "1+\frac{1+i}{2}" therefore gives 1.5 + 0.5i, and a sum whose real part overflows is refused at its start.

ScanPairCall must not profit from any of this by accident. The two arguments of "complex(a, b)" are real numbers, and a complex first argument would make the result ambiguous. I read both through ScanTerm with a default ElementSyntax, in which complexMode is false. That does what ScanSignedReal does today, so ScanSignedReal can go, and a real fraction as an argument still works.

A test should pin the values above in complex mode, including nested fractions, \dfrac, and both signs in front of a complex fraction. It should check that "\frac{i}{0}" faults at index 0, and that "\frac{1+2}{3}" still faults at the "+". In real mode "\frac{1}{2}" must give 0.5 and "\frac{i}{2}" must fault at index 6. I would also check the sign of zero for "-0", "-0+2i" and "-\frac{i}{2}", since an ordinary comparison of doubles does not notice it.

@@ -1,9 +1,11 @@
 /*
  * Scans one matrix element from text by recursive descent. ScanElement strips one optional pair of
- * parentheses in complex mode, and ScanBareElement tries the pair calls first, then a real term
- * and an optional imaginary term. Each term comes down to ScanFraction or ScanDecimal. Every
- * scanner returns a Number or ScannedElement that holds the end index when read and the fault
- * index when not, and most callers pass a failed result upward as it is. Decimal text, including
+ * parentheses in complex mode, and ScanBareElement tries the pair calls first, then ScanSum, which
+ * reads a term and, after a real one, an optional second term with an imaginary unit. Each term
+ * comes down to ScanFraction or ScanDecimal, and ScanFraction goes back to ScanSum for what stands
+ * between its braces. Every scanner of a value returns a ScannedElement that holds the end index
+ * when read and the fault index when not, and most callers pass a failed result upward as it is.
+ * Arithmetic on complex values is done by Negate, MultiplyByUnit and Divide. Decimal text, including
  * exponents rewritten from Mathematica or LaTeX power notation, goes through ToFiniteDouble, which
  * refuses results that are not finite.
  */
@@ -43,19 +45,30 @@
     return 1;
 }
 
-// `read` tells which of `end` and `fault` is meant; a failed Number keeps `end` 0.
-struct Number {
-    bool read = false;
-    double value = 0;
-    std::size_t end = 0;
-    std::size_t fault = 0;
-};
-
-// A failed Number; `read` stays false and `value` 0.
-Number Fault(std::size_t at) {
-    Number number;
-    number.fault = at;
-    return number;
+// A failed element; `read` stays false and both parts 0.
+ScannedElement Fault(std::size_t at) {
+    ScannedElement element;
+    element.fault = at;
+    return element;
+}
+
+// Changes the sign of `element`. A real number is negated as it stands, so "-0" is -0; in a complex
+// one a part that is 0 stays a plain 0, so "-\frac{i}{2}" has the real part 0.
+void Negate(ScannedElement& element) {
+    if (element.complex) {
+        element.real = 0 - element.real;
+        element.imaginary = 0 - element.imaginary;
+    } else {
+        element.real = -element.real;
+    }
+}
+
+// Multiplies `element` by the imaginary unit: a + bi becomes -b + ai, so 2 becomes 2i.
+void MultiplyByUnit(ScannedElement& element) {
+    const double real = element.real;
+    element.real = 0 - element.imaginary;
+    element.imaginary = real;
+    element.complex = true;
 }
 
 // A decimal number as from_chars reads it; one too small for a double is
@@ -126,7 +139,7 @@
 }
 
 // Digits with at most one point and an exponent, no sign.
-Number ScanDecimal(std::string_view text, std::size_t at) {
+ScannedElement ScanDecimal(std::string_view text, std::size_t at) {
     std::size_t p = at;
     while (p < text.size() && IsDigit(text[p])) ++p;
     // Digits are counted on both sides of the point, so "2." and ".5" pass this test while "."
@@ -138,18 +151,18 @@
         digits += p - fraction;
     }
     if (digits == 0) return Fault(at);
-    Number result;
+    ScannedElement result;
     std::string exponent;
     // A C exponent is kept in the text handed to from_chars; otherwise a written power is appended
     // in C form, so "2*^-3" converts as "2e-3".
     if (const std::size_t end = ExponentEnd(text, p); end > p) {
-        result.read = ToFiniteDouble(text.substr(at, end - at), result.value);
+        result.read = ToFiniteDouble(text.substr(at, end - at), result.real);
         p = end;
     } else if (const std::size_t written = WrittenPowerEnd(text, p, exponent); written > p) {
-        result.read = ToFiniteDouble(std::string(text.substr(at, p - at)) + exponent, result.value);
+        result.read = ToFiniteDouble(std::string(text.substr(at, p - at)) + exponent, result.real);
         p = written;
     } else {
-        result.read = ToFiniteDouble(text.substr(at, p - at), result.value);
+        result.read = ToFiniteDouble(text.substr(at, p - at), result.real);
     }
     // The fault points at the start of the number, not at the part that failed to convert.
     if (!result.read) return Fault(at);
@@ -157,16 +170,20 @@
     return result;
 }
 
-// Declared ahead because ScanBraced calls it while ScanSignedReal reaches ScanBraced through
+// Declared ahead because ScanBraced calls it while ScanSum reaches ScanBraced through ScanTerm and
 // ScanFraction.
-Number ScanSignedReal(std::string_view text, std::size_t at);
-
-// "{" number "}", blanks allowed inside.
-Number ScanBraced(std::string_view text, std::size_t at) {
+ScannedElement ScanSum(std::string_view text, std::size_t at, const ElementSyntax& syntax);
+
+// "{" number "}", blanks allowed inside; in complex mode the number may be complex, as in "{1+2i}".
+ScannedElement ScanBraced(std::string_view text, std::size_t at, const ElementSyntax& syntax) {
     std::size_t p = SkipBlanks(text, at);
     if (p >= text.size() || text[p] != '{') return Fault(p);
+    // Between braces blanks cannot separate elements, so "{1 -2i}" is one number and "{2 i}" is 2i.
+    ElementSyntax inside = syntax;
+    inside.blanksSeparate = false;
+    inside.blankMultiplies = true;
     // The braced content may itself be signed or a fraction, so "\frac{-1}{\frac{1}{2}}" nests.
-    Number inner = ScanSignedReal(text, SkipBlanks(text, p + 1));
+    ScannedElement inner = ScanSum(text, SkipBlanks(text, p + 1), inside);
     if (!inner.read) return inner;
     p = SkipBlanks(text, inner.end);
     if (p >= text.size() || text[p] != '}') return Fault(p);
@@ -174,35 +191,88 @@
     return inner;
 }
 
-// LaTeX's "\frac{a}{b}" (also \dfrac, \tfrac); a zero denominator is refused.
-Number ScanFraction(std::string_view text, std::size_t at) {
+// Sets both parts and `complex` of `quotient` to `numerator` over `denominator`. False when the
+// denominator is 0, or when the divisor or a part of the quotient is not finite.
+bool Divide(const ScannedElement& numerator, const ScannedElement& denominator, ScannedElement& quotient) {
+    const double a = numerator.real;
+    const double b = numerator.imaginary;
+    const double c = denominator.real;
+    const double d = denominator.imaginary;
+    if (c == 0 && d == 0) return false;
+    double divisor = c;
+    if (d == 0) {
+        // A real denominator divides each part on its own; two real numbers give plain a / c.
+        quotient.real = a / c;
+        quotient.imaginary = b / c;
+    } else if (std::abs(c) >= std::abs(d)) {
+        // Smith's method: the ratio of the smaller part to the larger one stands in for the
+        // squares of the textbook formula, which would overflow early.
+        const double ratio = d / c;
+        divisor = c + d * ratio;
+        quotient.real = (a + b * ratio) / divisor;
+        quotient.imaginary = (b - a * ratio) / divisor;
+    } else {
+        const double ratio = c / d;
+        divisor = c * ratio + d;
+        quotient.real = (a * ratio + b) / divisor;
+        quotient.imaginary = (b * ratio - a) / divisor;
+    }
+    quotient.complex = numerator.complex || denominator.complex;
+    // Adding 0 turns -0 into 0; only the real part of a real quotient keeps its -0.
+    quotient.imaginary += 0.0;
+    if (quotient.complex) quotient.real += 0.0;
+    return std::isfinite(divisor) && std::isfinite(quotient.real) && std::isfinite(quotient.imaginary);
+}
+
+// LaTeX's "\frac{a}{b}" (also \dfrac, \tfrac), in complex mode with complex a and b; a zero
+// denominator is refused.
+ScannedElement ScanFraction(std::string_view text, std::size_t at, const ElementSyntax& syntax) {
     std::size_t p = at;
     for (std::string_view command : {"\\frac", "\\dfrac", "\\tfrac"}) {
         if (StartsAt(text, at, command)) p = at + command.size();
     }
     // `p` moves only when one of the commands matched at `at`.
     if (p == at) return Fault(at);
-    const Number numerator = ScanBraced(text, p);
+    const ScannedElement numerator = ScanBraced(text, p, syntax);
     if (!numerator.read) return numerator;
-    const Number denominator = ScanBraced(text, numerator.end);
+    const ScannedElement denominator = ScanBraced(text, numerator.end, syntax);
     if (!denominator.read) return denominator;
-    Number result;
-    result.value = numerator.value / denominator.value;
+    ScannedElement result;
     // A zero denominator, or a quotient too large for a double such as 1e300 over 1e-300, faults
     // at the backslash.
-    if (denominator.value == 0 || !std::isfinite(result.value)) return Fault(at);
+    if (!Divide(numerator, denominator, result)) return Fault(at);
     result.read = true;
     result.end = denominator.end;
     return result;
 }
 
-Number ScanUnsignedReal(std::string_view text, std::size_t at) {
+// A decimal or a fraction, no sign; only a fraction can be complex here.
+ScannedElement ScanUnsigned(std::string_view text, std::size_t at, const ElementSyntax& syntax) {
     // A backslash can only start a fraction; every other text is read as a decimal.
-    if (at < text.size() && text[at] == '\\') return ScanFraction(text, at);
+    if (at < text.size() && text[at] == '\\') return ScanFraction(text, at, syntax);
     return ScanDecimal(text, at);
 }
 
-Number ScanSignedReal(std::string_view text, std::size_t at) {
+// A term that starts with an imaginary unit ending at `at`: the unit alone, or the unit times the
+// fraction after it, as in "i\frac{1}{2}".
+ScannedElement ScanAfterUnit(std::string_view text, std::size_t at, const ElementSyntax& syntax) {
+    // Where blanks separate elements, the fraction must follow the unit directly.
+    const std::size_t factor = syntax.blanksSeparate ? at : SkipBlanks(text, at);
+    ScannedElement term = ScanFraction(text, factor, syntax);
+    // Without a readable fraction the unit stands for 1 times i, and what follows stays unread.
+    if (!term.read) {
+        term = ScannedElement();
+        term.read = true;
+        term.real = 1;
+        term.end = at;
+    }
+    MultiplyByUnit(term);
+    return term;
+}
+
+// A signed real number or, in complex mode, one with an imaginary unit ("2i", "-i", "2*I",
+// "i\frac{1}{2}", "\frac{1+i}{2}", and with blankMultiplies "2 I"); `complex` tells which.
+ScannedElement ScanTerm(std::string_view text, std::size_t at, const ElementSyntax& syntax) {
     std::size_t p = at;
     bool negative = false;
     // Blanks may stand between the sign and the number, so "- 2" reads as -2.
@@ -210,41 +280,19 @@
         negative = text[p] == '-';
         p = SkipBlanks(text, p + 1);
     }
-    Number number = ScanUnsignedReal(text, p);
-    if (negative) number.value = -number.value;
-    return number;
-}
-
-// A signed real number or, in complex mode, an imaginary one ("2i", "-i",
-// "2*I", and with blankMultiplies "2 I").
-struct Term {
-    Number number;
-    bool imaginary = false;
-};
-
-Term ScanTerm(std::string_view text, std::size_t at, const ElementSyntax& syntax) {
-    std::size_t p = at;
-    double sign = 1;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        if (text[p] == '-') sign = -1;
-        p = SkipBlanks(text, p + 1);
-    }
-    Term term;
     if (syntax.complexMode) {
         // A bare unit after the optional sign reads as that sign times i, so "-i" gives imaginary
         // -1.
         if (const std::size_t unit = UnitLength(text, p)) {
-            term.number.read = true;
-            term.number.value = sign;
-            term.number.end = p + unit;
-            term.imaginary = true;
+            ScannedElement term = ScanAfterUnit(text, p + unit, syntax);
+            if (negative) Negate(term);
             return term;
         }
     }
-    term.number = ScanUnsignedReal(text, p);
-    term.number.value *= sign;
-    if (!term.number.read || !syntax.complexMode) return term;
-    const std::size_t end = term.number.end;
+    ScannedElement term = ScanUnsigned(text, p, syntax);
+    if (negative) Negate(term);
+    if (!term.read || !syntax.complexMode) return term;
+    const std::size_t end = term.end;
     std::size_t unitAt = end;
     // The unit may follow directly ("2i"), after a "*" with blanks around it ("2 * I"), or with
     // blankMultiplies after blanks alone ("2 I"); otherwise "2 i" reads as the real 2 only.
@@ -254,36 +302,28 @@
     // With no unit the term stays real and its end is unchanged, so in "2*x" the "*x" stays
     // unread.
     if (const std::size_t unit = UnitLength(text, unitAt)) {
-        term.number.end = unitAt + unit;
-        term.imaginary = true;
+        MultiplyByUnit(term);
+        term.end = unitAt + unit;
     }
     return term;
-}
-
-// `imaginary` and `complex` keep their defaults.
-ScannedElement FromNumber(const Number& number) {
-    ScannedElement element;
-    element.read = number.read;
-    element.real = number.value;
-    element.end = number.end;
-    element.fault = number.fault;
-    return element;
 }
 
 // "complex(a, b)" or "Complex[a, b]"; `close` is the closing character.
 ScannedElement ScanPairCall(std::string_view text, std::size_t at, char close) {
-    const Number real = ScanSignedReal(text, SkipBlanks(text, at));
-    if (!real.read) return FromNumber(real);
+    // Both arguments are real numbers, so they are read with complexMode off.
+    const ElementSyntax realOnly{};
+    const ScannedElement real = ScanTerm(text, SkipBlanks(text, at), realOnly);
+    if (!real.read) return real;
     std::size_t p = SkipBlanks(text, real.end);
-    if (p >= text.size() || text[p] != ',') return FromNumber(Fault(p));
-    const Number imaginary = ScanSignedReal(text, SkipBlanks(text, p + 1));
-    if (!imaginary.read) return FromNumber(imaginary);
+    if (p >= text.size() || text[p] != ',') return Fault(p);
+    const ScannedElement imaginary = ScanTerm(text, SkipBlanks(text, p + 1), realOnly);
+    if (!imaginary.read) return imaginary;
     p = SkipBlanks(text, imaginary.end);
-    if (p >= text.size() || text[p] != close) return FromNumber(Fault(p));
+    if (p >= text.size() || text[p] != close) return Fault(p);
     ScannedElement element;
     element.read = true;
-    element.real = real.value;
-    element.imaginary = imaginary.value;
+    element.real = real.real;
+    element.imaginary = imaginary.real;
     element.complex = true;
     element.end = p + 1;
     return element;
@@ -298,32 +338,35 @@
     }
     // Where blanks separate elements, "3 - 4" is arithmetic, not two elements.
     if (syntax.blanksSeparate && p + 1 < text.size() && (text[p] == '+' || text[p] == '-') && IsBlank(text[p + 1]))
-        return FromNumber(Fault(p));
-    const Term first = ScanTerm(text, p, syntax);
-    ScannedElement element = FromNumber(first.number);
-    if (!element.read || !syntax.complexMode) return element;
-    // A lone imaginary term, as in "2i", becomes 0 + 2i.
-    if (first.imaginary) {
-        element.imaginary = element.real;
-        element.real = 0;
-        element.complex = true;
-        return element;
-    }
+        return Fault(p);
+    return ScanSum(text, p, syntax);
+}
+
+// One term or, in complex mode, a real term and a signed one with an imaginary unit, as in "1+2j"
+// and "1 - \frac{i}{2}".
+ScannedElement ScanSum(std::string_view text, std::size_t at, const ElementSyntax& syntax) {
+    ScannedElement element = ScanTerm(text, at, syntax);
+    // A term with a unit is complete: "2i" is 0 + 2i and "\frac{1+i}{2}" is 0.5 + 0.5i.
+    if (!element.read || !syntax.complexMode || element.complex) return element;
     // A real part read; an imaginary part may follow it.
-    const std::size_t sign = SkipBlanks(text, first.number.end);
+    const std::size_t sign = SkipBlanks(text, element.end);
     if (sign >= text.size() || (text[sign] != '+' && text[sign] != '-')) return element;
-    const bool blankBefore = sign > first.number.end;
+    const bool blankBefore = sign > element.end;
     const bool blankAfter = sign + 1 < text.size() && IsBlank(text[sign + 1]);
     // In blank-separated rows "1 -2i" stops after the 1, leaving "-2i" as the next element, while
     // "1 - 2i" and "1-2i" go on.
     if (syntax.blanksSeparate && blankBefore && !blankAfter) return element;
-    const Term second = ScanTerm(text, sign, syntax);
+    const ScannedElement second = ScanTerm(text, sign, syntax);
     // When the second term fails or is real, as in "1+2", only the real part is returned and its
     // end stays before the sign.
-    if (!second.number.read || !second.imaginary) return element;
-    element.imaginary = second.number.value;
+    if (!second.read || !second.complex) return element;
+    // A complex fraction may bring a real part of its own; a 0 is not added, so that "-0+2i" keeps
+    // its -0.
+    if (second.real != 0) element.real += second.real;
+    if (!std::isfinite(element.real)) return Fault(at);
+    element.imaginary = second.imaginary;
     element.complex = true;
-    element.end = second.number.end;
+    element.end = second.end;
     return element;
 }
 
@@ -340,7 +383,7 @@
     if (!element.read) return element;
     const std::size_t close = SkipBlanks(text, element.end);
     // The fault is where the closing parenthesis was expected.
-    if (!CharacterAt(text, close, ')')) return FromNumber(Fault(close));
+    if (!CharacterAt(text, close, ')')) return Fault(close);
     element.end = close + 1;
     return element;
 }
